The tests for where the monitor's logs go start every log as an appending one. The operator can also ask for a log that replaces what its file holds, and no row here covers that. A device, FIFO, socket, folder or dangling link must be refused and left untouched in that case too, and a disk that fills up must still end with whole rows. Please cover replacing logs, both the CSV log and "记录到文件", on the existing kinds of target, sparing the machine's own /dev/full. Also check that a regular file keeps none of its earlier contents.

The helper start() is the one place where the table test turns a Way into a running log, and it has no means to ask for replacement. For Way::Csv it calls startCsv(path), and for the other log it fills FileChooser::LogFile with the literal false. Monitor::startCsv has a second parameter, replace, which defaults to false, so both branches always append. A replacing log is the more dangerous of the two modes, because it is the one that destroys what the target holds, and these rows never exercise it.

I give start() a third parameter, replace, with the default false, and pass it on in both branches. The default matters because start() probably has other uses in this class that mean an appending log, and they should keep meaning that. The alternative is two more values of Way, one for each replacing log. I reject it because Way also selects the expected message and line end, and these do not depend on the mode. Every such choice would then need to treat two values as one. A separate boolean says exactly what differs.

The table gets a replace column beside target and way, and the list of ways grows from three entries to five: each log appears once appending and once replacing, and the save stays as it is. A save gets false because it never goes through start(). The existing row names stay unchanged, so anyone who runs a row by name still finds it. The new rows have ", replacing" at the end of the name.

The machine's own /dev/full needs care. The present loop skips the save there, because a faulty save would put a regular file in the place of the device. A faulty replacing log could do similar harm if it removed its target before it created a new file. I therefore extend that condition to cover w.replace and reword the comment to match. The risk is not worth taking when a device node made for the test covers the same refusal.

For the refused targets I expect no new messages. LogFile::open is documented not to open what refusalOf refuses, whichever mode is asked for, so the reason and the state of the path should be the same as for an appending log. Take a FIFO with the CSV log: today the row calls startCsv(path) and expects false. The new row calls startCsv(path, true) and also expects false, and the checks that follow apply to it as they do to the old row. For the small disk, the log must start, run until it stops and then satisfy the same checks on whole rows.

Refusals alone do not show that replacement does anything on a regular file. If the flag were ignored, every new table row could still pass. So I add a test, aReplacingLogStartsTheFileAnew, with one row for each kind of log. It writes known contents into a file, starts a replacing log on it, feeds three exchanges and reads the file back.

The size of the earlier contents is deliberate. With a single "earlier\n", a log that wrote from the start of the file without emptying it would simply cover those 8 bytes, and the fault would go unnoticed. Repeated 1000 times the contents come to 8000 bytes, far more than three exchanges produce, so a remainder would survive and text.contains("earlier") would catch it. A log that appended by mistake would be caught by the same check.

The test also has to show that the new rows arrive. Each exchange gives one CSV row ending in ",1,9600\r\n", or one reply line in the traffic log ending in "正常\n", so I count that ending and expect 3. I do not pin down the CSV header here: the documentation ties it to a file that was empty, and how that reads for a file just replaced should be checked in CsvLog before a test relies on it. Finally, a short wait lets any deferred message appear, and the test requires that none does.

@@ -138,12 +138,13 @@
         return control<QPushButton>(monitor->window(), "cmdLogToFile")->text();
     }
 
-    // Starts a log the way this row asks: true when it runs.
-    bool start(Way way, const QString &path)
+    // Starts a log the way this row asks, appending to the file or replacing what it holds:
+    // true when it runs.
+    bool start(Way way, const QString &path, bool replace = false)
     {
         if (way == Way::Csv)
-            return monitor->startCsv(path);
-        files.log = FileChooser::LogFile{path, false};
+            return monitor->startCsv(path, replace);
+        files.log = FileChooser::LogFile{path, replace};
         click(monitor->window(), "cmdLogToFile");
         return fileLogCaption() == utf8("停止记录到文件");
     }
@@ -195,6 +196,7 @@
     {
         QTest::addColumn<Target>("target");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("replace");
         const struct {
             const char *name;
             Target target;
@@ -213,20 +215,28 @@
         const struct {
             const char *name;
             Way way;
-        } ways[] = {{"--csv", Way::Csv}, {"记录到文件", Way::LogToFile}, {"保存", Way::Save}};
+            bool replace;
+        } ways[] = {
+            {"--csv", Way::Csv, false},
+            {"--csv, replacing", Way::Csv, true},
+            {"记录到文件", Way::LogToFile, false},
+            {"记录到文件, replacing", Way::LogToFile, true},
+            {"保存", Way::Save, false},
+        };
         for (const auto &t : targets) {
             for (const auto &w : ways) {
-                // A save is never tried on the machine's own /dev/full, which a fault would
-                // replace: the device node made for the test stands for it.
-                if (t.target == Target::DevFull && w.way == Way::Save)
+                // Neither a save nor a replacing log is tried on the machine's own /dev/full,
+                // which a fault could replace: the device node made for the test stands for it.
+                if (t.target == Target::DevFull && (w.way == Way::Save || w.replace))
                     continue;
-                QTest::addRow("%s, %s", t.name, w.name) << t.target << w.way;
+                QTest::addRow("%s, %s", t.name, w.name) << t.target << w.way << w.replace;
             }
         }
     }
     void eachTargetGivesItsMessageAndIsLeftAsItWas()
     {
         QFETCH(Target, target);
+        QFETCH(bool, replace);
         QFETCH(Way, way);
         const QString folder = dir.filePath(
             QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('_')));
@@ -325,10 +335,10 @@
             files.savePath = path;
             click(monitor->window(), "cmdSaveLog");
         } else if (fills) {
-            QVERIFY(start(way, path));
+            QVERIFY(start(way, path, replace));
             exchangeUntilStopped(way);
         } else {
-            QVERIFY(!start(way, path));
+            QVERIFY(!start(way, path, replace));
             exchange();
         }
         QVERIFY(!running(way));
@@ -389,6 +399,35 @@
         QCOMPARE(dialogs.messages.size(), 1);
     }
 
+    // A log told to replace a file leaves nothing of what it held, though that was longer than
+    // what the log has written since.
+    void aReplacingLogStartsTheFileAnew_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("--csv") << Way::Csv;
+        QTest::newRow("记录到文件") << Way::LogToFile;
+    }
+    void aReplacingLogStartsTheFileAnew()
+    {
+        QFETCH(Way, way);
+        const QString path =
+            dir.filePath(QStringLiteral("replace ") + QString::fromUtf8(QTest::currentDataTag()));
+        {
+            const QByteArray earlier = QByteArray("earlier\n").repeated(1000);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), earlier.size());
+        }
+        QVERIFY(start(way, path, true));
+        exchange(3);
+        const QByteArray text = contents(path);
+        QVERIFY2(!text.contains("earlier"), text.right(200).constData());
+        const QByteArray replyEnd = way == Way::Csv ? ",1,9600\r\n" : "正常\n";
+        QCOMPARE(int(text.count(replyEnd)), 3);
+        QTest::qWait(10);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // A link to a regular file is followed: the file takes the rows, and the link stays.
     void aLinkIsFollowedToItsFile_data()
     {
